Several linear fader tests pass even when the behaviour they name is broken. The "stays transparent" check accepts a solid fill, the theme colour test never switches an existing fader, and the label-and-value test can be satisfied by the label alone. On screen, the undo history is cleared while the earlier click may still be on its way into the state, so the single undo step can include it. The portamento fader is never moved, and the text slider's drag is checked only for direction. Please make these checks prove what they claim, keeping every existing expectation.

The tests I am changing share one fault: their expectations are weaker than the behaviour their names and comments promise. They pass with correct controls, but they would also pass with certain broken ones. I want each of them to fail when the named behaviour goes wrong, without asking for anything the controls do not already do.

The clearest logic error is in the on-screen test. It clicks the medium fader, clicks the large fader, and then calls `clearUndoHistory` straight away. A comment further down already says that the state tree takes over parameter changes later, and I know the state copies them on a timer, through the undo manager. So at the moment of clearing, the new value of "Osc Pad X" may not be in the tree yet, and clearing the history does not discard it.

Suppose "Osc Pad X" starts at some default and the click sets it to 0.8. If the timer has not run before the clear, the later wait copies both that 0.8 and the dragged "Detune" value into the tree. They then probably land in the same transaction, because the drag is the last thing that started one. `undoTransactions()` is 1 and "Detune" returns to `before`, so every present expectation holds, yet the undo has also taken the pad axis back to its default.

The cure is to wait for the state to follow the parameters before clearing, so that the click is in the history and goes away with it. I also keep the value the clicks gave "Osc Pad X" and compare it after the undo. With the wait in place only the drag is left to undo, and the pad axis stays near 0.8. Waiting only after the drag, as the test does now, cannot help, because by then the two changes are already together.

The same test says that the other faders move relatively, but it moves only the large fader and the text slider. The page also holds the "Portamento Time" fader, and nothing touches it. It is derived from the large fader, which is documented as dragged relative to the drag's start, so the same expectations apply. The text slider gets a click and a drag, but its drag is checked only for being upward, with no upper limit and no gesture counts.

Rather than copy the sequence three times, I put it in the `FadersOnScreen` fixture. A click far from the thumb must leave the value exactly as it was. The history is then emptied properly, and a drag must raise the value by less than 0.5 within one begun and one ended gesture. The click is the stronger proof of relative movement, since the limit of `before + 0.5f` says little for a parameter that starts at or above the middle. I keep the limit because the large fader has it today.

The undo itself stays in the test, for "Detune" alone. Its comparison with `before` is exact, and I do not want to loosen it just to share it with other parameters, whose conversion between a value and its normalised form may round differently. The helper can stop on a failed wait, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a history that was never cleared.

The position for the portamento fader needs some care. Its label stands at the left above the track, and a label may take mouse events for itself. I therefore click and drag 4 pixels above the slider's lower edge and at x = 120, which is to the right and below the label. The drag covers the same 20 pixels as the one on the large fader. For the text slider I keep the present positions: the click at y = 2 and the drag from y = 20 up to y = 5.

The medium fader's jump is shown today by one click at the position for 0.8. A single click cannot show that the thumb came from somewhere else, because that depends on the default. Clicking at 0.2 and then at 0.8 settles it: whatever the start, the second click has to move the thumb across most of the track. The tolerance of 0.02 stays, and so does the value at the end.

For the parameter that is not a pad axis, the comment says that the fader stays transparent, but the expectation is `isBlank()`, which is true whenever all pixels have one colour. A fader that filled its 200 by 24 pixels with opaque grey would pass. `drawnArea` is no substitute, because it ignores alpha up to 128 and would miss a faint fill. I therefore add a scan that accepts alpha 0 only. The grey fill still satisfies `isBlank()` but fails the new scan, while a picture with nothing drawn satisfies both. I check both themes on the same fader, since a colour could just as well slip in with the light one.

The axis colour test has a similar hole. It builds a new `YEV_SliderMedium` for every theme, so each fader hears `themeChanged` from the test exactly once. A fader that kept the first colour it was given would pass for theme 0 and for theme 1, although the test says the colours follow the theme. Building one fader per axis and sending it 0, 1 and 0 again makes such a fader fail at the second step, and the third step covers the way back.

In the text slider test, the run count is meant to show that label and value are both there. However, the comment beside it admits that wide gaps between letters can split a word into several runs. Take "DETUNE" on the 200-wide control with its value missing, and say that its ink gives the runs 5 to 30 and 33 to 60. That makes two runs, 5 is greater than 0 and 60 is less than 199, so all three expectations pass with half of the content gone.

The two texts start from opposite ends of the control, so the ink should begin before the middle and end beyond it. In the example the middle is 100 and the last ink is at 60, so the new expectation fails as it should. This works for the turned form too: there the value is at the top and the label at the bottom, but the same two comparisons hold along the height. I considered demanding exactly two runs and rejected it, because the letter gaps that weaken the present count would make that fail for correct drawings.

What needs checking is that the stricter tests pass with the controls as they are. The transparent fader, the label and value positions and the relative drag are all documented behaviour of these controls, so I expect no change outside the tests. The on-screen test still needs the private display. It spends a little more time waiting, because the state now has to catch up before each of the three drags.

@@ -26,6 +26,19 @@
 {
 using LinearSliders = ControlsSuite;
 
+/** True when nothing at all is drawn in the area, not even faintly.
+    Snapshot::isBlank is not enough for that: it also holds for an area
+    filled with one solid colour. */
+bool isTransparent (const Snapshot& shot, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shot.colourAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
 /** The bounding box of the pixels that are not transparent. */
 juce::Rectangle<int> drawnArea (const Snapshot& shot, juce::Rectangle<int> area)
 {
@@ -78,8 +91,14 @@
     // A parameter other than the four axes stays transparent.
     YEV_SliderMedium other (state(), "Detune");
     other.setBounds (0, 0, 200, 24);
-    other.themeChanged (0);
-    EXPECT_TRUE (takeSnapshot (other).isBlank());
+
+    for (int theme : { 0, 1 })
+    {
+        other.themeChanged (theme);
+        const auto shot = takeSnapshot (other);
+        EXPECT_TRUE (shot.isBlank()) << theme;
+        EXPECT_TRUE (isTransparent (shot, other.getLocalBounds())) << theme;
+    }
 }
 
 TEST_F (LinearSliders, AxisColoursFollowTheTheme)
@@ -92,12 +111,17 @@
     // Reads the colour from the look and feel instead of from pixels, so a mix-up of two axes or
     // of the two themes shows as a plain mismatch.
     for (const auto& [id, pair] : axes)
-        for (int theme : { 0, 1 })
+    {
+        // One fader goes through all the changes, there and back: a new one for each theme would
+        // not show a fader that keeps the first colour it was given.
+        YEV_SliderMedium fader (state(), id);
+
+        for (int theme : { 0, 1, 0 })
         {
-            YEV_SliderMedium fader (state(), id);
             fader.themeChanged (theme);
             EXPECT_EQ (fader.getLookAndFeelForTests().textColour, pair[theme]) << id << theme;
         }
+    }
 }
 
 TEST (FaderAssignmentBar, SpanFromTheThumb)
@@ -248,7 +272,15 @@
         // Text that is cut off would have ink on the very first or last line. For the control 132
         // high, the last ink must come before row 131.
         EXPECT_GT (words.front().first, 0);
-        EXPECT_LT (words.back().second, (tall ? c.height : c.width) - 1);
+        const auto length = tall ? c.height : c.width;
+        EXPECT_LT (words.back().second, length - 1);
+
+        // The letters of one text alone can already make two runs, so the count does not show that
+        // both texts are there. They stand at opposite ends: with one of them missing, the ink
+        // would stay on one side of the middle.
+        const auto middle = length / 2;
+        EXPECT_LT (words.front().first, middle) << "no text in the first half";
+        EXPECT_GT (words.back().second, middle) << "no text in the second half";
     }
 }
 
@@ -328,33 +360,53 @@
     // The normalised value from 0 to 1, not the value in the parameter's own range.
     float valueOf (const juce::String& id) { return parameter (id).getValue(); }
 
+    /** Checks that a slider moves relative to the mouse: a click far from the
+        thumb changes nothing, and a drag raises the value by the distance
+        dragged, in one gesture. Afterwards the drag is the only change that
+        the undo history holds or is still to receive. */
+    void expectRelativeMovement (juce::Component& slider, const juce::String& id, juce::Point<float> clickAt,
+                                 juce::Point<float> dragFrom, juce::Point<float> dragTo)
+    {
+        SCOPED_TRACE (id);
+        const auto before = valueOf (id);
+        host->click (slider, clickAt);
+        EXPECT_EQ (valueOf (id), before);
+
+        // The state tree takes over parameter changes later. A change still on its way when the
+        // history is cleared would enter it afterwards and be undone together with the drag.
+        ASSERT_TRUE (waitForStateToFollowParameters());
+        undoManager().clearUndoHistory();
+
+        HostWatch watch (parameter (id));
+        host->drag (slider, dragFrom, dragTo);
+        EXPECT_GT (valueOf (id), before);
+        // The drags are short but end near the edge of the slider, where a jump to the mouse would
+        // give a value close to the maximum.
+        EXPECT_LT (valueOf (id), before + 0.5f);
+        EXPECT_EQ (watch.counts().begins, 1);
+        EXPECT_EQ (watch.counts().ends, 1);
+    }
+
 };
 
 TEST_F (FadersOnScreen, MediumJumpsToTheClickOthersMoveRelatively)
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    // The pad-axis fader jumps to the clicked place.
+    // The pad-axis fader jumps to the clicked place. With two places far apart, the second click
+    // has to move the thumb whatever the parameter's default is.
     auto& medium = page->medium.getSlider();
-    host->click (medium, { medium.getPositionOfValue (0.8), 12.0f });
-    EXPECT_NEAR (valueOf ("Osc Pad X"), 0.8f, 0.02f);
-
-    // The large fader: a click far from the thumb changes nothing...
-    auto& large = page->large.getSlider();
+    for (const auto place : { 0.2, 0.8 })
+    {
+        host->click (medium, { medium.getPositionOfValue (place), 12.0f });
+        EXPECT_NEAR (valueOf ("Osc Pad X"), (float) place, 0.02f);
+    }
+    const auto padX = valueOf ("Osc Pad X");
+
+    // The large fader, dragged by 20 pixels.
     const auto before = valueOf ("Detune");
-    host->click (large, { 120.0f, 16.0f });
-    EXPECT_EQ (valueOf ("Detune"), before);
-
-    // ...and a drag moves it by the distance dragged, wherever it starts.
-    undoManager().clearUndoHistory();
-    HostWatch watch (parameter ("Detune"));
-    host->drag (large, { 120.0f, 16.0f }, { 140.0f, 16.0f });
-    EXPECT_GT (valueOf ("Detune"), before);
-    // The drag covers 20 pixels but ends near the right edge. A fader that jumped to the mouse
-    // would land close to its maximum, so the upper limit tells the two kinds of movement apart.
-    EXPECT_LT (valueOf ("Detune"), before + 0.5f);
-    EXPECT_EQ (watch.counts().begins, 1);
-    EXPECT_EQ (watch.counts().ends, 1);
+    ASSERT_NO_FATAL_FAILURE (expectRelativeMovement (page->large.getSlider(), "Detune", { 120.0f, 16.0f },
+                                                     { 120.0f, 16.0f }, { 140.0f, 16.0f }));
     // Undo works on the state tree, which takes over parameter changes later. Without this wait
     // the drag might not be in the history yet.
     ASSERT_TRUE (waitForStateToFollowParameters());
@@ -362,13 +414,19 @@
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (valueOf ("Detune"), before);
 
-    // The text slider is dragged up and down, also relatively.
-    auto& text = page->text.getSlider();
-    const auto spread = valueOf ("Pan Spread");
-    host->click (text, { 20.0f, 2.0f });
-    EXPECT_EQ (valueOf ("Pan Spread"), spread);
-    // Moving up, from y = 20 to y = 5, raises the value.
-    host->drag (text, { 100.0f, 20.0f }, { 100.0f, 5.0f });
-    EXPECT_GT (valueOf ("Pan Spread"), spread);
+    // The undo step held the drag alone: the pad axis stays where the click put it.
+    EXPECT_NEAR (valueOf ("Osc Pad X"), padX, 1.0e-4f);
+
+    // The fader with its label above the track moves like the large one. The mouse stays near the
+    // lower edge, clear of the label.
+    auto& glide = page->large2.getSlider();
+    const auto low = (float) glide.getHeight() - 4.0f;
+    ASSERT_NO_FATAL_FAILURE (expectRelativeMovement (glide, "Portamento Time", { 120.0f, low },
+                                                     { 120.0f, low }, { 140.0f, low }));
+
+    // The text slider is dragged up and down, also relatively. Moving up, from y = 20 to y = 5,
+    // raises the value.
+    ASSERT_NO_FATAL_FAILURE (expectRelativeMovement (page->text.getSlider(), "Pan Spread", { 20.0f, 2.0f },
+                                                     { 100.0f, 20.0f }, { 100.0f, 5.0f }));
 }
 } // namespace
